The air strike screen test flies a single strike, from the east and with animations on, and then checks little beyond one picture. Nothing here covers the other entry directions, a strike under the silent battle view, or one flown with the animations preference off. We want these cases covered, along with a check after every strike that the animations preference and the bombardment flag are as they were before it. When too few pictures come out of the dive, the failure should also say which texts were drawn and how many animation frames ran.

The only test in this fixture, TheDiveOnATankInTheVillage, installs a frame hook, calls RunAirAttack(kAircraft), and then checks that the aircraft is off the map, that gAirAttackUnderway is 0, that at least three pictures were kept, and that the third matches the golden picture. It is a good check of one moment of one strike. It says little about what the strike leaves behind, and nothing about a strike that starts under other conditions.

RunAirAttack promises more than that. Its header says the animation preference and gBombardmentActive are as they were when the strike ends, whether the aircraft leaves the map, makes a stand-off attack or crashes. A rule that changes a global for a while and must put it back is easy to break with an early return. The present test would not notice, because it reads neither value after the strike.

The battle view has a promise of its own: the silent view draws and waits for nothing, and whatever a rule shows goes through the installed view. An air strike shows a lot, since it has messages, shots and explosions. That makes it a good rule to hold to this promise. If any part of it drew text or ran an animation directly, bypassing the view, a headless battle would be affected, and this fixture already has the two hooks needed to detect it.

The first thing I need is a record of what the hooks see. FollowLines currently turns each text into a std::string, uses it to switch gAttacking, and throws it away. I keep the texts in gStrikeLines instead, skipping a text equal to the one just before it, because a screen may well draw the same line again on successive redraws. The switching of gAttacking stays exactly as it is, so the pictures are still taken in the same window.

The frame hook is a lambda inside the one test. I make it a named function, FollowFrames, installed in SetUp next to SetTextHook, so that each strike in the fixture is observed in the same way. It counts every animation frame in gStrikeFrames and still keeps a picture only while gAttacking is true and fewer than 12 have been kept. The limit becomes kPicturesKept with the same value, so gFrames[2] remains the third picture of the attack and the golden file needs no change.

The record also improves the failure message. Suppose only two pictures are kept. Today ASSERT_GE reports that 2 is not at least 3, and the message does not say which texts were drawn or how many animation frames ran. With the new lines the same input first passes the check that a text containing "attacking" was drawn, and then fails with the total number of animation frames and the drawn texts. If no such text was drawn at all, the test stops at that earlier assertion and lists the texts it did see.

That additional assertion cannot fail on a strike that passes today. A picture is only pushed while gAttacking is true, and gAttacking only becomes true when FollowLines sees a text containing "attacking". So three kept pictures already imply that such a text was drawn. The assertion adds no new demand on the program and only separates two causes of failure.

The checks on restored state go into one fixture method, FlyStrike. It reads the animations preference and gBombardmentActive, calls RunAirAttack, and compares both values afterwards, together with the existing check that gAirAttackUnderway is 0. I prefer this to repeating the expectations in each test, since the promise holds for every strike and a later test gets the checks by calling the same method. The saved values are compared rather than constants, so a test may start from whatever setting it needs.

A restored value of 1 is weak evidence by itself, because a rule that always writes 1 at its end would pass as well. That is why I add a strike with gPref[kPrefAnimations] set to 0 beforehand. If the rule forced the preference to 1, FlyStrike would report 1 where it expects 0. With the golden test starting from 1, the two cases together distinguish restoring the old value from writing a fixed one.

In that test I do not claim that no animation frame runs or that particular messages appear. The battle view has a class for showing things only when animations are on, but whether every shot of a strike goes through it still has to be checked, and the sequence of random draws may also differ. The restored preference is the documented part, so it is the part I pin down.

Setting the preference to 0 brings a cleanup duty. If the strike keeps its promise, the value is still 0 when the test ends, and it would leak into whatever test runs next in the same program. TearDown therefore sets it to 1, which is the value SetFixtureBattleRules gives it in SetUp. Restoring an even older value would change what later tests find today, and I do not want this work to have that side effect. gBombardmentActive needs nothing extra, because TearDown already calls ClearCombatFlags.

For the entry directions I use a value-parameterised suite over 0 to 7, the range the strike's header gives for a human side's direction indices. A loop inside one test would be shorter, but the second strike would then start from whatever the first left: spent ammunition, a damaged tank, perhaps a lost aircraft. With one test per direction, each strike gets a fresh SetUp, and a failure names the direction, for example Direction5. The price is eight more fixture starts, which is probably acceptable for a screen test.

These eight strikes run under the silent view, so they cover both gaps at once. The derived SetUp first runs the base one, then sets entryDir from the parameter and calls InstallSilentBattleView, replacing the map view. For direction 5 the expectation is that gStrikeLines is empty and gStrikeFrames is 0, on top of what FlyStrike checks. I do not require the aircraft to be off the map or the tank to be hit, because the outcome may depend on the direction and the draws, and the header allows the aircraft to go down.

The golden test keeps all its checks: the offMapNow expectation, the minimum of three pictures and the comparison itself remain, and the gAirAttackUnderway check now sits in FlyStrike. Besides the cases themselves, two small things follow. The file now uses gPref by name, so it includes data/preferences.h directly instead of relying on another header to bring it in. The description at the top, which speaks of a single strike, also has to mention the others.

@@ -2,7 +2,9 @@
 // sent at the enemy tank east of the bridge and comes in from the east
 // along the road; on the way it spots a tank in the village and fires its
 // rockets at it. The picture of its first pass shows the aircraft and its
-// shadow, the rockets in flight and the firing report.
+// shadow, the rockets in flight and the firing report. Further strikes are
+// flown with the animations preference off, and under the silent view from
+// each entry direction; every strike must hand back the state it borrows.
 #include "battle/screens/mapbattleview.h"
 #include "combat/rules/airstrike.h"
 #include "combat/rules/combatflags.h"
@@ -13,6 +15,7 @@
 #include "data/battleview.h"
 #include "data/maprecords.h"
 #include "data/oobcache.h"
+#include "data/preferences.h"
 #include "data/scenario.h"
 #include "data/unitclass.h"
 #include "data/uniticons.h"
@@ -35,15 +38,41 @@
 constexpr int kEnemyTank = 5; // side 1's tank at (17, 12)
 constexpr int kRockets = 6;
 constexpr int kStrikeScreenAircraftIcon = 4000;
-
-std::vector<zr::IndexedImage> gFrames;
+constexpr int kEntryDirections = 8;
+constexpr std::size_t kPicturesKept = 12;
+
+std::vector<zr::IndexedImage> gFrames; // the first pictures of the attack
+std::vector<std::string> gStrikeLines; // the texts drawn, repeats in a row once
+int gStrikeFrames = 0;                 // animation frames shown, attacking or not
 bool gAttacking = false;
 
 void FollowLines(const GfxPane*, int32_t, int32_t, const uint8_t*, const char* text) {
     if (!text) return;
     const std::string line = text;
+    if (gStrikeLines.empty() || gStrikeLines.back() != line) gStrikeLines.push_back(line);
     if (line.find("attacking") != std::string::npos) gAttacking = true;
     if (line.find("climbing away") != std::string::npos) gAttacking = false;
+}
+
+void FollowFrames(uint32_t) {
+    ++gStrikeFrames;
+    if (gAttacking && gFrames.size() < kPicturesKept)
+        gFrames.push_back(zrtest::BackBufferPicture(0, 0, 640, 480));
+}
+
+// True when a text holding `words` was drawn.
+bool WasDrawn(const char* words) {
+    for (const std::string& line : gStrikeLines)
+        if (line.find(words) != std::string::npos) return true;
+    return false;
+}
+
+// The texts drawn so far, for the message of a failed check.
+std::string DrawnLines() {
+    std::string out = "texts drawn:";
+    for (const std::string& line : gStrikeLines)
+        out += "\n  " + line;
+    return out;
 }
 
 class AirStrikeScreen : public zrtest::FixtureScreenTest {
@@ -117,8 +146,11 @@
         for (int s = 0; s < kWeaponSlots; ++s)
             t.weapon[s] = -1;
         gFrames.clear();
+        gStrikeLines.clear();
+        gStrikeFrames = 0;
         gAttacking = false;
         SetTextHook(FollowLines);
+        gAnimationFrameHook = FollowFrames;
         SetRandomSeed(44);
     }
     void TearDown() override {
@@ -127,6 +159,7 @@
         gAnimationFrameHook = nullptr;
         SetTextHook(nullptr);
         ClearCombatFlags();
+        gPref[kPrefAnimations] = 1; // as SetFixtureBattleRules sets it
         UnitClassMobility[44] = savedMobility_;
         gIconSlotTable[kStrikeScreenAircraftIcon][0] = savedIcon_;
         // The strike shows the map from the defender's side.
@@ -135,6 +168,16 @@
         gDesertLook = savedDesertLook_;
         FixtureScreenTest::TearDown();
     }
+    // Flies the aircraft's strike and checks that it hands back what it
+    // borrows while it runs, however it ends.
+    void FlyStrike() {
+        const int animations = gPref[kPrefAnimations];
+        const int bombardment = gBombardmentActive;
+        RunAirAttack(kAircraft);
+        EXPECT_EQ(gAirAttackUnderway, 0);
+        EXPECT_EQ(int(gPref[kPrefAnimations]), animations);
+        EXPECT_EQ(int(gBombardmentActive), bombardment);
+    }
     uint8_t savedMobility_ = 0;
     int16_t savedIcon_ = 0;
     uint8_t savedTurnSide_ = 0, savedDesertLook_ = 0;
@@ -142,16 +185,43 @@
 };
 
 TEST_F(AirStrikeScreen, TheDiveOnATankInTheVillage) {
-    gAnimationFrameHook = [](uint32_t) {
-        if (gAttacking && gFrames.size() < 12)
-            gFrames.push_back(zrtest::BackBufferPicture(0, 0, 640, 480));
-    };
-    RunAirAttack(kAircraft);
+    FlyStrike();
     EXPECT_EQ(+gUnit[kAircraft].offMapNow, 1);
-    EXPECT_EQ(gAirAttackUnderway, 0);
-    ASSERT_GE(gFrames.size(), 3u);
+    ASSERT_TRUE(WasDrawn("attacking")) << DrawnLines();
+    ASSERT_GE(gFrames.size(), 3u) << gStrikeFrames << " animation frames in all; " << DrawnLines();
     zrtest::ExpectGoldenPicture(gFrames[2], zrtest::SourceDir() /
                                                 "game/combat/tests/golden/air_strike_dive.png");
 }
 
+// With the golden strike, which starts with the preference on, this tells
+// putting the old setting back from always switching animations on.
+TEST_F(AirStrikeScreen, AnimationsSwitchedOffStayOff) {
+    gPref[kPrefAnimations] = 0;
+    FlyStrike();
+}
+
+// The strike under the silent view, coming in from the direction index that
+// is the test's parameter.
+class SilentAirStrike : public AirStrikeScreen, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        AirStrikeScreen::SetUp();
+        gUnit[kAircraft].entryDir = uint8_t(GetParam());
+        InstallSilentBattleView();
+    }
+};
+
+// All that a strike shows goes through the battle view, so the silent view
+// leaves the screen without a text or an animation frame.
+TEST_P(SilentAirStrike, DrawsNothing) {
+    FlyStrike();
+    EXPECT_TRUE(gStrikeLines.empty()) << DrawnLines();
+    EXPECT_EQ(gStrikeFrames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryDirections, SilentAirStrike, ::testing::Range(0, kEntryDirections),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                             return "Direction" + std::to_string(direction.param);
+                         });
+
 } // namespace
